The mixing trough should read as one moulded plastic tub, but it looks like planks pushed together. Its walls are separate rounded boxes, so a vertical groove runs down every corner, and the lip pieces simply cross each other there. The floor slab also reaches the outer faces of the walls in a different shade, so the two can flicker along the bottom edge. We want walls and lip that run unbroken around rounded corners, with the floor kept inside them. The outer dimensions, the colours and the fit of the water must stay as they are.

`TubParts` builds the tub from nine rounded boxes: two long walls, two short walls, four lip bars and a floor. Each box has all of its edges rounded, including the vertical ones at its ends. That suits a free-standing block, but it is wrong where two blocks are meant to meet and look like one piece.

The short wall shows this in numbers. `wallZ` is `kOuter.z - 2 * kWall` long, which is 0.78, so it ends at z = 0.39, exactly at the inner face of `wallX`. Its outer face lies at x = 0.70 but starts to round off at z = 0.365, and the end of `wallX` rounds off in the same way from the other side. At z = 0.39 both surfaces have drawn back to x = 0.675. The result is a groove 5 cm wide and 2.5 cm deep, running up the wall at each corner.

The floor has a second fault. It is the full `kOuter.x` by `kOuter.z`, so its sides lie in the same planes as the outer wall faces. The floor is tinted 0.75 and the walls 0.9. With the roundings taken into account, the flat parts overlap from y = 0.025 to y = 0.03. In that strip the two shades compete at equal depth, which can flicker as the camera moves.

Overlapping the boxes or adding posts at the corners would hide the grooves, but the joins would still show. Quarter turns from `LatheMesh` between straight boxes come closer, but the normals of the two kinds of piece would have to agree exactly at each join, or the light would break there. I prefer to sweep the wall's cross-section around a rounded rectangle and write the normals directly. The cross-section is itself a rounded rectangle, so one helper, `RoundedOutline`, can supply both the path and the section, and `BandMesh` combines them. The walls and the lip then become two calls with different sizes.

The outline repeats the normal, not the position, between corners: each corner ends with the normal that the next one starts with. For the walls, the path runs along the middle of the wall, 1.34 by 0.84 with a radius of 0.09. On the outer side, one corner ends at (0.70, -0.33) and the next starts at (0.70, 0.33), both with a normal along +x, so the straight wall between them is shaded flat. The middle of the corner is at about (0.665, 0.415) on the outside, and the surface is continuous there instead of dipping into a groove. The indices wrap in both directions, so the band closes without a seam. Their order has to follow the engine's winding rule: going up the section first and then along the path gives a cross product that points outwards.

The sizes need care because the water has to keep fitting. With `kCorner` at 0.12 the inner corner radius is 0.06. The water body keeps its square corners, 1 cm in from each straight wall, which puts a corner about 0.071 from the centre of the arc. That lies between the inner radius of 0.06 and the outer radius of 0.12, so the corner ends inside the plastic. It neither leaves a gap nor shows outside, and a comment beside the water's size should record that dependency.

The floor shrinks to 2 cm beyond `kInner` on each side. Its 0.02 rounding then starts exactly at the inner wall face, so the visible part is still flat at `kFloor`. Even without its rounding, the floor's corner would be about 0.113 from the arc centre, inside the 0.12 outer radius. The lip keeps its 0.1 by 0.05 section and its height. I round it to 0.02 instead of 0.025, because 0.025 is half its height and would reduce the section's sides to zero-length edges with empty triangles. That makes the lip very slightly squarer in section, which I accept.

The bands carry no texture coordinates. `MeshBuilder` fills in zeros for a part without them, so the merged mesh stays valid. The red plastic is probably a plain colour, but that still has to be checked in its material. Each band has 20 path points and 12 section points, which gives 480 triangles, so the tub stays a modest mesh. Everything still goes in under `m.plasticRed`, so the parts still merge into one mesh for that material. The rigs that call `Trough` need no change.

A test should pin down the tub's bounds: 1.44 by 0.94 across the lip, from y = 0 to 0.455, which are the same extents the boxes give. It should also check that every triangle's front agrees with its vertex normals, since a reversed index order would turn the tub inside out while leaving its bounds correct. A final check worth having is that no vertex lies outside the rounded corner of the lip.

@@ -1,4 +1,8 @@
 #include "content/models/Trough.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "platform/engine/Engine.h"
@@ -8,26 +12,78 @@
 
 constexpr glm::vec3 kOuter{1.4f, 0.45f, 0.9f};
 constexpr float kWall = 0.06f;
+constexpr float kCorner = 0.12f;  // outer radius of the walls' corners, seen from above
 constexpr float kFloor = 0.05f;  // height of the inner floor
 constexpr glm::vec2 kInner{kOuter.x - 2 * kWall, kOuter.z - 2 * kWall};
 // The shader lifts the top to at most 0.40 (object space); this keeps it 4 cm below the rim.
 constexpr float kWaterScale = 0.9f;
 
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// A rectangle with its corners rounded to `radius` in `steps` steps. Each corner ends with
+// the normal the next one starts with, so the straights between them are shaded flat.
+std::vector<OutlinePoint> RoundedOutline(const glm::vec2& size, float radius, int steps) {
+    const glm::vec2 centre = size * 0.5f - radius;
+    const float turn = glm::radians(90.0f) / static_cast<float>(steps);
+    std::vector<OutlinePoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 side(corner % 3 == 0 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f);
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = turn * static_cast<float>(corner * steps + i);
+            const glm::vec2 normal(std::cos(angle), std::sin(angle));
+            outline.push_back({side * centre + normal * radius, normal});
+        }
+    }
+    return outline;
+}
+
+// One closed band round a rectangle of outer `size` (x, z), centred on the origin, its outer
+// corners rounded to `corner` (more than the band's width). `section` is the band's width
+// and height, its edges rounded to `bevel` (less than half of either).
+std::shared_ptr<engine::Mesh> BandMesh(const glm::vec2& size, float corner,
+                                       const glm::vec2& section, float bevel) {
+    const auto path = RoundedOutline(size - section.x, corner - section.x * 0.5f, 4);
+    const auto edge = RoundedOutline(section, bevel, 2);
+    const auto vertexAt = [&](std::size_t i, std::size_t j) {
+        return static_cast<std::uint32_t>(i % path.size() * edge.size() + j % edge.size());
+    };
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (std::size_t j = 0; j < edge.size(); ++j) {
+            const glm::vec2 out = path[i].normal;
+            const glm::vec2 at = path[i].position + out * edge[j].position.x;
+            const glm::vec2 lean = edge[j].normal;
+            vertices.push_back({at.x, edge[j].position.y, at.y});
+            normals.push_back({out.x * lean.x, lean.y, out.y * lean.x});
+            const std::uint32_t up = vertexAt(i, j + 1);
+            const std::uint32_t along = vertexAt(i + 1, j);
+            triangles.insert(triangles.end(),
+                             {vertexAt(i, j), up, along, along, up, vertexAt(i + 1, j + 1)});
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>("Trough Band");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 void TubParts(StaticParts& parts, const Materials& m) {
-    const auto wallX = engine::RoundedBoxMesh({kOuter.x, kOuter.y, kWall}, 0.025f, 2);
-    const auto wallZ = engine::RoundedBoxMesh({kWall, kOuter.y, kOuter.z - 2 * kWall}, 0.025f, 2);
-    const auto floor = engine::RoundedBoxMesh({kOuter.x, kFloor, kOuter.z}, 0.02f, 2);
+    const glm::vec2 outer(kOuter.x, kOuter.z);
+    const auto walls = BandMesh(outer, kCorner, {kWall, kOuter.y}, 0.025f);
     // A chunky lip all round, a little wider than the walls.
-    const auto lipX = engine::RoundedBoxMesh({kOuter.x + 0.04f, 0.05f, 0.1f}, 0.025f, 2);
-    const auto lipZ = engine::RoundedBoxMesh({0.1f, 0.05f, kOuter.z + 0.04f}, 0.025f, 2);
-    const float wallY = kOuter.y * 0.5f;
+    const auto lip = BandMesh(outer + 0.04f, kCorner + 0.02f, {0.1f, 0.05f}, 0.02f);
+    // The floor's rounded edge is hidden inside the walls.
+    const auto floor =
+        engine::RoundedBoxMesh({kInner.x + 0.04f, kFloor, kInner.y + 0.04f}, 0.02f, 2);
     const engine::Color side(0.9f, 0.9f, 0.9f, 1.0f);
-    for (const float s : {-1.0f, 1.0f}) {
-        parts.Add(m.plasticRed, *wallX, Pose({0, wallY, s * (kOuter.z - kWall) * 0.5f}), side);
-        parts.Add(m.plasticRed, *wallZ, Pose({s * (kOuter.x - kWall) * 0.5f, wallY, 0}), side);
-        parts.Add(m.plasticRed, *lipX, Pose({0, kOuter.y - 0.02f, s * (kOuter.z * 0.5f - 0.03f)}));
-        parts.Add(m.plasticRed, *lipZ, Pose({s * (kOuter.x * 0.5f - 0.03f), kOuter.y - 0.02f, 0}));
-    }
+    parts.Add(m.plasticRed, *walls, Pose({0, kOuter.y * 0.5f, 0}), side);
+    parts.Add(m.plasticRed, *lip, Pose({0, kOuter.y - 0.02f, 0}));
     parts.Add(m.plasticRed, *floor, Pose({0, kFloor * 0.5f, 0}), {0.75f, 0.75f, 0.75f, 1.0f});
 }
 
@@ -37,6 +93,7 @@
     constexpr float kBottom = -0.02f;
     constexpr float kTop = 0.09f;
     constexpr float kDepth = kTop - kBottom;
+    // 1 cm clear of the straight walls; the square corners end inside the rounded ones.
     const glm::vec2 size = kInner - 0.02f;
     engine::MeshBuilder builder;
     builder.Add(*engine::PlaneMesh(size, 14, 9), Pose({0, kTop, 0}));
